Copies between strided layouts are cut up by the shape's last axis, even when the elements lie in much longer runs. Slicing channels out of an array with a last axis of 2 copies two elements at a time, while a one-axis copy of any length is handed to a single worker. Please make these copies follow the real runs in memory and share long ones between workers. `transpose` should also see past length-1 axes when it joins neighbouring axes. `flip` and non-zero `pad` fills should use the same copy, and `flip` should lose its int32 length limit. Element values must stay the same.

`stridedCopy` takes `inner` from `shape.back()` and treats everything else as rows. Nothing in it asks whether neighbouring axes lie back to back in memory, so the amount of work per row depends on how the caller spelled the shape and not on the layout. That is the root of both problems here: a short last axis gives very many tiny rows, and a long last axis gives very few units to share out.

A slice shows the first problem. Take x of shape [2,4,100,2] and keep the first two entries of axis 1. The copy has shape [2,2,100,2], source strides [800,200,2,1] and destination strides [400,200,2,1]. Today `inner` is 2 and `rows` is 400, so the loop decodes 400 row indices with a remainder and a division per outer axis, and each decode pays for a copy of two elements. Yet both sides are contiguous over the last three axes, so two blocks of 400 elements would do.

The second problem is the opposite case. For a shape of rank 1 with a million elements, `inner` is 1000000 and `rows` is 1, so `parallelFor` has one item and cannot divide it. A shape of [4,1000000] gives at most four chunks, whatever the number of cores. The grain is computed in rows, and a row is never cut.

I want to solve this inside `stridedCopy` and not in each op. `slice`, `pad` and others already describe their work as strides plus an offset, so one better reading of that description helps them together. Teaching each op to simplify its own shape would repeat the same reasoning several times, and the signature in `Internal.h` can stay exactly as it is.

The simplification is a small helper that returns a list of axes, each with an extent and a stride for both sides. It drops axes of extent 1, because their stride is never taken. It joins an axis to the one before it when, on both sides, the outer stride equals the inner stride times the inner extent. Joining needs both sides to agree, since a source that is contiguous across two axes is no use if the destination has a gap there. In the slice above, axes 1 to 3 join into one axis of 400, while axis 0 stays separate because its source stride is 800 and not 400.

The same test covers strides that are not positive. Two broadcast axes with source stride 0 join when the destination is contiguous across them, because 0 equals 0 times any extent. A negated stride simply fails to match its positive neighbour and remains its own axis. The products are safe: every axis that takes part has an extent above 1 and addresses elements inside the buffers, so a stride times an extent stays within about twice the buffer's element count.

Joining on its own would make the second problem worse, since a fully contiguous copy becomes a single row. So the parallel loop has to count elements and not rows, with a grain of 16384 elements, which is what the present grain aims at. A chunk may then begin and end in the middle of a row. The first row of a chunk starts at `begin % row.extent`, and the length of each piece is the smaller of what is left in the row and what is left in the chunk.

While I rewrite that loop, I also decode the outer indices only once per chunk and then step them like an odometer. Some layouts still have short rows after joining, for example a broadcast of [N,1] to [N,2], and there the divisions per row weigh as much as the copy itself. When an index reaches its extent, it returns to 0, the offsets give back extent times stride, and the next axis outwards advances.

`transpose` does its own joining over the permuted axes, and its comment says that length-1 axes no longer separate neighbours. The condition `kept[i - 1] + 1 == axis` does not deliver that, because it compares original axis numbers. For x of shape [3,4,1,5] with perm {1,2,3,0}, the kept axes are 1, 3 and 0. Since 1 + 1 is not 3, axes 1 and 3 form separate groups. Searching forward from the previous kept axis over extents of 1 finds axis 3, so the groups become (1,20) and (0,3), which is a plain swap of two merged axes. I leave the rest of the merging alone, because it works on the permutation, which is a different question from the strides of a finished copy.

`flip` builds a vector of int32 indices and hands it to `take`. That costs an extra array as long as the axis, and it is the only reason for the "flip: axis too long" error. A reversal is just a negated stride with the offset at the last index, and the contract of `stridedCopy` allows negative strides. For x of shape [2,3] flipped on axis 1, the index vector today is 2, 1, 0; the new form uses strides [3,-1] and offset 2, which reads elements 2, 1, 0, 5, 4, 3. The visible difference is that an axis beyond the int32 range is no longer refused. `BLSTM.cpp` flips axis 1 on the way into and out of its backward LSTM, so it takes this path and gets the same values. `numeric_limits` goes with the old code, and so does the `<limits>` include.

An empty axis needs a moment of care in `flip`. With n = 0 the offset works out as -1 times the stride, but `stridedCopy` returns on a zero total before it forms any pointer from the offset. Flipping an axis of length 1 also works without a special case: the offset is 0, and the helper drops that axis, so the result is a plain copy.

In `pad`, the non-zero fill calls `memcpy` once per output element on the calling thread. A copy from the scalar with stride 0 on every axis describes the same fill. Since the destination is contiguous, all axes join, and the fill becomes one long row that the workers can divide. The branch for a value of 0.0f keeps its `memset`.

I considered choosing the longest joined axis as the row instead of the last one. That would help a few shapes, but it would visit the destination out of order and make partial rows harder to follow. Keeping the last axis means that the elements are still visited in the order of the shape, so the helper can be understood as a pure renaming of the same copy.

Tests should aim at the seams. A stepped slice of one axis with well over 16384 selected elements checks that a single row survives being cut. A shape such as [7,5001], taken from a wider array so that its axes cannot join, checks chunks that start inside a row: a chunk that begins at element 16384 must start in row 3 at position 1381. Beyond that, I would compare `flip` on each axis of a rank-3 array with an index-by-index reference, include an empty and a length-1 axis, transpose [3,4,1,5] by {1,2,3,0}, and pad with a non-zero value in both float32 and int32.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace ostinel::array {
 
@@ -78,6 +77,34 @@
     default:
         for (int64_t i = 0; i < n; ++i) std::memcpy(dst + i * dstStride * es, src + i * srcStride * es, static_cast<size_t>(es));
     }
+}
+
+// One axis of a strided copy: its extent and its stride on each side, in elements.
+struct CopyAxis {
+    int64_t extent;
+    int64_t src;
+    int64_t dst;
+};
+
+// Describes a copy with as few axes as possible, keeping the order in which elements are visited.
+// Axes of extent 1 are dropped, because their stride is never taken. An axis joins the one before
+// it when, on both sides, one step of the outer axis equals a full pass over the inner one. For
+// example, shape [2,2,100,2] with source strides [800,200,2,1] and destination strides
+// [400,200,2,1] becomes extents [2,400] with strides [800,1] and [400,1].
+std::vector<CopyAxis> coalesceAxes(const Shape& shape, const std::vector<int64_t>& srcStrides,
+                                   const std::vector<int64_t>& dstStrides) {
+    std::vector<CopyAxis> axes;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 1) continue;
+        const CopyAxis axis{shape[i], srcStrides[i], dstStrides[i]};
+        if (!axes.empty() && axes.back().src == axis.src * axis.extent && axes.back().dst == axis.dst * axis.extent) {
+            // The joined axis steps like the inner one and is as long as both together.
+            axes.back() = {axes.back().extent * axis.extent, axis.src, axis.dst};
+        } else {
+            axes.push_back(axis);
+        }
+    }
+    return axes;
 }
 
 // Blocked transpose of `batch` matrices [rows, cols] -> [cols, rows] (cache friendly).
@@ -127,37 +154,48 @@
     // Offsets and strides are in elements and are scaled by es into byte offsets.
     const char* src = static_cast<const char*>(srcV) + srcOffset * es;
     char* dst = static_cast<char*>(dstV) + dstOffset * es;
-    const int64_t nd = static_cast<int64_t>(shape.size());
-    // A rank-0 shape holds exactly one element.
-    if (nd == 0) {
+    const std::vector<CopyAxis> axes = coalesceAxes(shape, srcStrides, dstStrides);
+    // No axis is left when the shape is rank 0 or all ones, and it then holds exactly one element.
+    if (axes.empty()) {
         std::memcpy(dst, src, static_cast<size_t>(es));
         return;
     }
-    // The last axis is copied as rows of inner elements using strides si and di. Every other axis
-    // is enumerated through the flat row index r. inner is nonzero here because total > 0.
-    const int64_t inner = shape.back();
-    const int64_t rows = total / inner;
-    const int64_t si = srcStrides.back();
-    const int64_t di = dstStrides.back();
-    // The grain aims at about 16384 elements per chunk; for example, inner = 100 gives 163 rows
-    // per chunk.
-    parallelFor(rows, std::max<int64_t>(1, 16384 / std::max<int64_t>(1, inner)), [&](int64_t begin, int64_t end) {
-        for (int64_t r = begin; r < end; ++r) {
-            int64_t rem = r;
-            int64_t so = 0;
-            int64_t dOff = 0;
-            // Decodes r into indices for every axis except the last, with the second-to-last
-            // varying fastest. Source and destination offsets accumulate separately, so the two
-            // layouts may differ. For shape [2,3,5], r = 4 gives index 1 on axis 1 and index 1 on
-            // axis 0.
-            for (int64_t d = nd - 2; d >= 0; --d) {
-                const int64_t extent = shape[static_cast<size_t>(d)];
-                const int64_t idx = rem % extent;
-                rem /= extent;
-                so += idx * srcStrides[static_cast<size_t>(d)];
-                dOff += idx * dstStrides[static_cast<size_t>(d)];
+    // The last remaining axis is copied as rows; the `outer` axes before it select the row.
+    const CopyAxis row = axes.back();
+    const size_t outer = axes.size() - 1;
+    // The work is shared out by element and not by row, because one row may hold the whole copy.
+    // A chunk may therefore begin and end inside a row.
+    parallelFor(total, 16384, [&](int64_t begin, int64_t end) {
+        // Decodes the row that holds element `begin` into one index per outer axis, the last of
+        // them varying fastest. Source and destination offsets accumulate separately, so the two
+        // layouts may differ.
+        std::vector<int64_t> index(outer);
+        int64_t rem = begin / row.extent;
+        int64_t so = 0;
+        int64_t dOff = 0;
+        for (size_t d = outer; d-- > 0;) {
+            index[d] = rem % axes[d].extent;
+            rem /= axes[d].extent;
+            so += index[d] * axes[d].src;
+            dOff += index[d] * axes[d].dst;
+        }
+        // Only the first row of a chunk can start past its beginning.
+        int64_t first = begin % row.extent;
+        for (int64_t done = begin; done < end;) {
+            const int64_t n = std::min(row.extent - first, end - done);
+            copyRowAny(src + (so + first * row.src) * es, row.src, dst + (dOff + first * row.dst) * es, row.dst, n, es);
+            done += n;
+            first = 0;
+            // Steps to the next row. An axis that reaches its extent returns to 0 and carries
+            // into the axis before it.
+            for (size_t d = outer; d-- > 0;) {
+                so += axes[d].src;
+                dOff += axes[d].dst;
+                if (++index[d] < axes[d].extent) break;
+                index[d] = 0;
+                so -= axes[d].extent * axes[d].src;
+                dOff -= axes[d].extent * axes[d].dst;
             }
-            copyRowAny(src + so * es, si, dst + dOff * es, di, inner, es);
         }
     });
 }
@@ -235,7 +273,10 @@
         // (0,B), (2,F*T) and (1,C).
         for (size_t i = 0; i < kept.size(); ++i) {
             const int64_t axis = kept[i];
-            if (!groups.empty() && i > 0 && kept[i - 1] + 1 == axis) {
+            // The source axis that would continue the run: the next one that is longer than 1.
+            int64_t next = i > 0 ? kept[i - 1] + 1 : nd;
+            while (next < nd && x.shape()[static_cast<size_t>(next)] == 1) ++next;
+            if (next == axis) {
                 // Adjacent in the source only when no kept axis lies between (size-1 ones are gone).
                 groups.back().second *= x.shape()[static_cast<size_t>(axis)];
             } else {
@@ -473,15 +514,19 @@
     return out;
 }
 
-// Builds the reversed indices n-1 down to 0 and gathers them with take, so the result is always a
-// copy.
+// Reads the axis backwards: its stride is negated and the copy starts at its last index. The
+// result is always a copy. For example, x [2,3] flipped on axis 1 uses strides [3,-1] and offset 2.
 Array flip(const Array& x, int64_t axis) {
     const int64_t a = normalizeAxis(axis, x.ndim(), "flip");
     const int64_t n = x.shape()[static_cast<size_t>(a)];
-    std::vector<int32_t> idx(static_cast<size_t>(n));
-    if (n > std::numeric_limits<int32_t>::max()) throw ArrayError("flip: axis too long");
-    for (int64_t i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = static_cast<int32_t>(n - 1 - i);
-    return take(x, Array::fromInt32(idx, {n}), a);
+    const std::vector<int64_t> own = contiguousStrides(x.shape());
+    std::vector<int64_t> strides = own;
+    strides[static_cast<size_t>(a)] = -own[static_cast<size_t>(a)];
+    // For an empty axis the offset is meaningless, but stridedCopy then returns before using it.
+    const int64_t offset = (n - 1) * own[static_cast<size_t>(a)];
+    Array out = Array::empty(x.shape(), x.dtype());
+    detail::stridedCopy(bytesOf(x), offset, strides, x.shape(), mutableBytesOf(out), 0, own, dtypeSize(x.dtype()));
+    return out;
 }
 
 // Strides and offset are counted in elements of x's contiguous storage. The requested view is
@@ -530,7 +575,9 @@
     if (value == 0.0f) {
         std::memset(dst, 0, static_cast<size_t>(out.nbytes()));
     } else {
-        for (int64_t i = 0; i < out.size(); ++i) std::memcpy(dst + i * es, v, static_cast<size_t>(es));
+        // Stride 0 on every source axis rereads the one fill element.
+        const std::vector<int64_t> repeat(shape.size(), 0);
+        detail::stridedCopy(v, 0, repeat, shape, dst, 0, contiguousStrides(shape), es);
     }
     const std::vector<int64_t> strides = contiguousStrides(shape);
     int64_t offset = 0;
